In `portInFrontOf()`, whether the front ever connected is decided twice: once on waiting for the connection, and again on reading the port. Make it one decision, with waiting for the port line and parsing it kept together, so the start-up sequence is easier to follow. Results and the exception stay the same.

`portInFrontOf()` waits for the front with `control.waitForNewConnection(kStartMs)`. If that succeeds, it stores the socket in `state_->connection` and loops until `canReadLine()` is true or `waitForReadyRead(kStartMs)` fails. The block then closes, and the next statement tests `state_->connection` again to choose between parsing the line and 0. That second test only rediscovers which way the `if` went. It also separates the loop that waits for the line from the `readLine()` that consumes it, and it needs a comment to explain how a missing connection becomes 0.

I want `port` to start at 0 and be assigned only inside the branch where the connection exists. Waiting for the line and converting it is a single job that needs nothing but the socket, so it goes into a small function, `reportedPort()`, next to `kStartMs` in the unnamed namespace. I could have thrown separately when no connection arrives, but that would duplicate the exception that quotes the errors file. I also keep accepting the socket out of the function: the connection has to stay in `state_` after the local `control` goes, and the `setParent(nullptr)` call that ensures this reads best right after the socket is stored.

If the front sends "40123\n", the present lines give 40123, and so do the new ones. If nothing connects within the 20'000 ms of `kStartMs`, the ternary gives 0 today; afterwards `port` simply keeps its initial 0. A line such as "abc\n" makes `toInt()` return 0 in both versions. All the 0 cases still reach the same `std::runtime_error`. A wait that fails before a whole line arrives still hands whatever is buffered to `readLine()`, as it does now.

The comment about `toInt()` covering a missing connection would become false, so its two halves move to where each is true: the unreadable line to the function, the missing connection to the initial value. No caller has to change, since the signature and the returned port are the same. A test that pins this down would check that a front which exits without connecting and one which sends a non-numeric line both end in that exception.

@@ -23,6 +23,14 @@
 // Time in milliseconds for the script to connect back and report its port.
 constexpr int kStartMs = 20'000;
 constexpr std::chrono::seconds kEnd{10};
+
+/// The port that the script reports on its control connection; 0 for an unreadable line or none.
+int reportedPort(QTcpSocket& connection) {
+    // Waits until a whole line has arrived or a wait fails.
+    while (!connection.canReadLine() && connection.waitForReadyRead(kStartMs)) {
+    }
+    return connection.readLine().trimmed().toInt();
+}
 
 } // namespace
 
@@ -60,16 +68,13 @@
         .command = {"python3", MEDIAWORKER_TEST_TLS_FRONT, chain.string(), certificates.keyFile().string(),
                     std::to_string(serverPort), std::to_string(control.serverPort())},
         .errors = errors});
+    // Stays 0 without a connection, so that this ends in the same exception as an unreadable line.
+    int port = 0;
     if (control.waitForNewConnection(kStartMs)) {
         state_->connection.reset(control.nextPendingConnection());
         state_->connection->setParent(nullptr); // it stays when the listener goes
-        // Waits until a whole line has arrived or a wait times out.
-        while (!state_->connection->canReadLine() && state_->connection->waitForReadyRead(kStartMs)) {
-        }
+        port = reportedPort(*state_->connection);
     }
-    // toInt() gives 0 for a missing connection or an unreadable line, so every failure ends in the
-    // same exception.
-    const int port = state_->connection ? state_->connection->readLine().trimmed().toInt() : 0;
     if (port == 0) {
         throw std::runtime_error("TLS cannot be ended in front of the server: " + readFile(errors));
     }
